When quorvel-show --remove opens a bare packet that has just disappeared, the opening creates an empty file, which the run then deletes. If another run posts to that new file before the removal gets its lock, the posted message is deleted with it. A packet holding another run's bytes must stay untouched, and the failure line should say what happened.

In `Removal::bare`, a packet for which `created()` is true is removed and closed at once, and the run reports `error::kFileNotFound`. The assumption is that the file is still the empty one this run made when the requested packet vanished before the opening. The comment at the top of the function says a removal never makes a packet, so cleaning up that accident is right. What is missing is any check that the file is still empty.

`created()` only says that this opening made the file; it says nothing about what has happened since. Opening and locking are separate steps on a `PacketFile`. Between them, a posting run can open the new file as an existing packet, take the lock first, write its message and release the lock. The removal then gets the lock, still sees `created()` as true and deletes a packet that holds somebody else's message. The posting run has probably already reported success, so nobody would learn of the loss.

The length, read while the lock is held, tells the two cases apart. At 0 bytes the file is only this run's leftover and can go. Any other length means another run has written to it, so it stays. I considered letting a non-empty packet fall through to the ordinary search for the message, but the number on the command line refers to the packet that has gone. Message 1 of the new packet is a different message, and taking it out would be the same loss by another route. Refusing is safer. Since "no such file" would be puzzling when a file of that name is there, this case gets its own text, with the same `kNoInput` status that `cannotBeRead` returns. The handling moves into a private member function, which keeps `bare` readable.

Take a packet that vanishes just before the opening. If nobody posts, its length is 0: today it is removed and reported as not found, and that stays so. If another run posts one message with a single text block, the file holds 384 bytes: the ID record, the header and the text, 128 bytes each. Today those 384 bytes are deleted and the line still says the file was not found. With the length check they stay on disk, and the line says that the packet there now is another run's. A dry run keeps its result, because an inspected missing file counts as created with length 0.

If the length itself cannot be read, I leave the file alone and report that failure. This may leave an empty file behind, but that is much cheaper than deleting a message on a guess. A test should use a store whose `entryKind` reports a regular file while the opening creates one, and have `lockExclusive` write a packet before it returns. It should check that the bytes survive, that the status is 66 and that the new text appears. A second case without the write should check that the empty file still goes.

@@ -96,6 +96,8 @@
   }
   // The refusal of a packet whose message cannot be taken out (its status), or 0.
   int refusal(const FoundMessage& found);
+  // The failure for a bare packet that only this run's opening made, under its lock.
+  int wentBeforeOpening(PacketFile& packet);
   // "message 2 (to ADA, subject "Notice")".
   std::string described(const FoundMessage& found) const;
   void said(const std::string& line) { platform_.out.writeMessageLine(name_ + ": " + line); }
@@ -155,6 +157,23 @@
     default:
       return Status::failure(error::kPathFileAccess);
   }
+}
+
+// The packet asked for was gone when this run opened it, which made it anew. What this run made
+// goes again, but only while it is empty: another run may have posted to it before this one had
+// the lock, and the number asked for is none of that packet's.
+int Removal::wentBeforeOpening(PacketFile& packet) {
+  const Result<std::uint64_t> length = packet.length();
+  if (!length.ok()) return cannotBeRead(length.status());
+  if (length.value() != 0) {
+    return fail(
+        "cannot be read: it was removed meanwhile (by an upload?); the packet there now is "
+        "another run's, and stays as it is",
+        exitStatus::kNoInput);
+  }
+  (void)packet.remove();
+  (void)packet.close();
+  return cannotBeRead(Status::failure(error::kFileNotFound));
 }
 
 int Removal::bare() {
@@ -180,12 +199,7 @@
     (void)packet->close();
     if (attempt == 16) return cannotBeRead(Status::failure(error::kPathFileAccess));
   }
-  if (packet->created()) {
-    // Gone between the look and the opening, which made it anew: it goes again.
-    (void)packet->remove();
-    (void)packet->close();
-    return cannotBeRead(Status::failure(error::kFileNotFound));
-  }
+  if (packet->created()) return wentBeforeOpening(*packet);
   const Result<std::uint64_t> length = packet->length();
   if (!length.ok()) return cannotBeRead(length.status());
   const Result<FoundMessage> found = findMessage(*packet, length.value(), number_);
